A finished download can still disappear if the power fails shortly after Commit() reports success. The data is synced, but the new name is not, and neither are the names of folders created for it. If Qt has to copy the file because a rename is refused, that copy is not synced either. On macOS the sync stops at the drive's cache, and elsewhere on Unix a signal during the sync can fail a good download. Success should mean the file is safely stored under its name, as far as the system allows. Windows needs no folder sync. A folder that cannot be synced must not fail the download.

The contract of this class is that only Commit(), after the data was flushed and synced, gives the file its target name. SyncToDisk covers the data, because it calls _commit() on Windows and fsync() elsewhere on an open handle. Once the rename has succeeded, though, Commit() only resets m_file and returns true. Nothing pushes the name itself to the disk.

On Unix systems a name is an entry in the folder, and the folder has to be synced separately from the file. fsync() on the file handle covers its contents and inode, but it does not promise that the entry made by a later rename is stored. After a power cut, a target that did not exist before can be missing, and a replaced target can be the old file again. UpdateDownloader relies on the result of Commit() to tell a finished download from a failed one, so true should carry more weight than it does now.

The same gap exists one level up. Open() calls QDir().mkpath(folder), which may create several folders, and each new folder is an entry in its parent. Syncing only the last folder after the rename would leave those parent entries to the system's own schedule. The file could then be stored properly inside a folder that cannot be reached after a restart.

RenameKeeping has a different weakness. It uses QFile::rename(), which refuses an existing target, and that is the behaviour wanted here. When the system refuses the rename for another reason, however, QFile falls back to copying the contents into the new name. That copy consists of fresh data that no sync has covered, so the earlier sync of the temporary file does not help it. A disk that fills up late could go unnoticed in exactly this case.

SyncToDisk itself has two weak points. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC command of fcntl() does that. Also, fsync() may return -1 with errno set to EINTR when a signal arrives. The present comparison with 0 treats that like a full disk, although calling fsync() again would settle it.

I keep SyncToDisk as the one function that talks to the system and improve it in place. Where F_FULLFSYNC is defined, it is tried first. If it fails, the code goes on to fsync(), because not every file system supports the command. The fsync() call is repeated while it fails with EINTR. Any other failure still returns false with errno intact, which matters because the reason shown to the user is probably built from errno.

For folders I add SyncFolder, which opens the folder read-only, passes the handle to SyncToDisk and closes it. It returns nothing on purpose. A folder may be writable but not readable, and some file systems reject a sync on a folder. By the time it runs in Commit(), the file already has its name, so a failure there would tell the user that the download could not be saved while it sits in the folder. On Windows the function does nothing, since a folder cannot be flushed through the handle that _commit() expects.

CreateFolder replaces the bare mkpath() call. Before creating anything, it walks up from the wanted folder to the first one that exists and collects every parent that will get a new entry. Then it calls mkpath() as before and syncs the collected parents. The result of mkpath() stays ignored, as it is today; creating the temporary file right afterwards is the step that shows whether the folder is usable. The walk also stops when a path is its own parent, because a missing drive on Windows would otherwise keep the loop running forever.

Take the folder /srv/dl/new/sub where only /srv/dl exists. Today mkpath() creates new and sub, and no folder is synced at any time. With the change, the walk collects /srv/dl/new and then /srv/dl, and both are synced after mkpath(). Commit() later syncs /srv/dl/new/sub, which holds the file's entry, so the whole chain down to the file is covered. If the folder already exists, the list is empty and Open() does no additional sync.

The second example is a signal during the sync. When the first fsync() returns -1 with EINTR and the second returns 0, SyncToDisk returns false today, which probably makes Commit() give up a complete download. Under the new loop the second call is made and the function returns true. When fsync() returns -1 with ENOSPC, the loop ends at once and the result is false, exactly as now.

For the copy made by QFile I considered replacing QFile::rename() with std::filesystem::rename(), which RenameReplacing already uses. That call replaces an existing file, so it would need a separate check beforehand and would leave a window for another program to take the name. It would also lose the copy, which can rescue a download when a rename is refused. Keeping QFile::rename() and syncing the target by name afterwards is the smaller change. QFile does not report whether it copied, so the sync runs either way; after a plain rename there should be little left to write.

That second sync needs a careful failure rule. If the target cannot be opened, for example because another program briefly holds it, SyncFile returns true, since that says nothing about the data. If the sync itself fails, RenameKeeping removes the target, passes on the system's reason and returns false. Removing it is right because QFile::rename() refuses an existing target, so the file there is the one it has just made. Commit() then takes its existing failure path with its existing message.

The cost is time. Commit() now waits for one folder sync more, for a second file sync when it must not replace a target, and for the fuller flush on macOS. All of this happens once per download rather than once per write, so I accept it. Syncing the folder only when the program exits would be cheaper, but it would again let Commit() return true too early.

A test cannot cut the power, so it should pin down the results around the syncs. Commit() into a folder with two missing levels should succeed and leave the complete file under its name. With replaceTarget false and a target present, Commit() should still fail and leave that target's contents alone; with true it should still replace it. A folder that is writable but not readable is worth a Unix case as well, although Qt's own handling of such a folder has to be checked first. The EINTR loop and the failed sync of a copy would need a replaceable system call, so I leave those to review.

@@ -1,17 +1,21 @@
 #include "ui/update/DownloadFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -23,14 +27,62 @@
   return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// Writes what the system still holds of the file to the disk, so that a disk that fills
-// up late is noticed before the file gets its name.
+// Writes what the system still holds of the open file or folder to the disk, so that a
+// disk that fills up late is noticed before the download counts as saved. False with
+// errno set when that fails.
 bool SyncToDisk(int handle) {
 #ifdef Q_OS_WIN
   return _commit(handle) == 0;
 #else
-  return ::fsync(handle) == 0;
-#endif
+#ifdef F_FULLFSYNC
+  // On macOS fsync() leaves the data in the drive's cache, and this empties that one too.
+  // Not every file system supports it, so a failure goes on to fsync().
+  if (::fcntl(handle, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#endif
+}
+
+// Writes the entries of `folder` to the disk: on Unix a new name in it is not safe before
+// that, even when the file itself was synced. Not every folder can be opened or synced,
+// and the names in it are valid all the same, so a failure is not reported.
+void SyncFolder([[maybe_unused]] const QString& folder) {
+#ifndef Q_OS_WIN
+  const int handle =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  SyncToDisk(handle);
+  ::close(handle);
+#endif
+}
+
+// Creates `folder` with its missing parents, and syncs every folder that got a new entry
+// by that.
+void CreateFolder(const QString& folder) {
+  QStringList changed;
+  QString path = folder;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;  // a missing drive
+    changed.append(parent);
+    path = parent;
+  }
+  QDir().mkpath(folder);
+  for (const QString& parent : std::as_const(changed)) SyncFolder(parent);
+}
+
+// Syncs the closed file `fileName`. One that cannot be opened now is left to the system;
+// false only when the sync itself fails.
+bool SyncFile(const QString& fileName, QString& error) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return true;
+  if (SyncToDisk(file.handle())) return true;
+  error = SystemErrorText(errno);
+  return false;
 }
 
 // Renames `from` to `to`, replacing a file of that name in one step.
@@ -45,8 +97,14 @@
 // Renames `from` to `to`; fails when `to` exists.
 bool RenameKeeping(const QString& from, const QString& to, QString& error) {
   QFile file(from);
-  if (file.rename(to)) return true;
-  error = file.errorString();
+  if (!file.rename(to)) {
+    error = file.errorString();
+    return false;
+  }
+  // QFile copies the data when the system refuses the rename, and no sync has covered
+  // such a copy yet.
+  if (SyncFile(to, error)) return true;
+  QFile::remove(to);  // made by the rename above, as that fails when `to` exists
   return false;
 }
 
@@ -67,7 +125,7 @@
   m_error.clear();
 
   const QString folder = info.absolutePath();
-  QDir().mkpath(folder);
+  CreateFolder(folder);
   auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(info.fileName() + u".XXXXXX.part"_s));
   file->setAutoRemove(false);  // removed by Discard(), kept under the target's name by Commit()
   if (!file->open()) {
@@ -117,6 +175,8 @@
     return false;
   }
   m_file.reset();
+  // Only now does the new name outlast a power cut.
+  SyncFolder(QFileInfo(m_target).absolutePath());
   return true;
 }
 
